A start that finds the register held looks for an open window only once, before it waits. If velmora-pdf is writing and two starts wait for it, one opens the window, while the other keeps waiting up to ten seconds and then says Velmora cannot be opened. A start that reaches a window just as it closes is refused at once, although the register is about to be free. While it waits, a start should call a window that appears, and should open normally once a closing one lets go. Existing messages and waiting limits should stay.

When claim() finds the register held by another program, it makes one connection attempt and fixes the outcome in the bool window. If nothing listens on the socket, the program goes into m_lock.take(batchMs), which can block for up to 10000 ms, and it never looks at the socket again. If something does listen, the take is skipped altogether, because the condition is !window && m_lock.take(batchMs). So the code decides once whether it faces a window or velmora-pdf, and it keeps to that decision even when the situation changes during the wait.

The first failure needs no unusual timing. Suppose velmora-pdf writes for three seconds and the user starts the program twice in that time. Both starts fail to connect and both wait for the lock. One of them takes it after about three seconds, calls ours() and listens. The other is still inside take(batchMs), competing for a lock that the new window keeps for as long as it runs. When the 10000 ms are over, window is still false, so answered is false and the result is Claim::Stuck. The user is told to retry later, although a window that could have been brought forward has been there for most of the wait.

The second failure is the opposite case. A window that is shutting down may still have its listening socket when a new start connects, so window is true. The old program then exits without writing "fatto\n", waitForReadyRead returns false and answered is false. The present lines return Claim::Stuck at once, without trying the lock, although the register is probably free a moment later. The code treats a connection that was dropped like a window that stays connected and says nothing, and only the latter deserves to be called stuck.

I want to put the conversation with the window into a local function, askWindow, that gives one of three answers: the window came forward, a window is connected but gave no proper answer, or there is no window to talk to. The third covers both a failed connection and a peer that hung up without answering. The socket's own state separates the last two: after a plain timeout it is still in ConnectedState, and after the other side closes it is not. claim() can then alternate between a short take and a new call to askWindow for as long as the answer is that there is no window.

A simpler remedy would be to keep the long take and ask the window once more when it fails. That would correct the final result for the two waiting starts, but the second one would still sit there for the full ten seconds before it called a window that had long been open. Alternating finds whichever event comes first. I choose 200 ms for each take, which is short enough that the user hardly notices the delay and long enough that the loop spends nearly all its time sleeping in the lock rather than reconnecting.

With the new lines, the second of the two waiting starts fails a short take soon after the window has begun to listen, then connects, reads "fatto\n" and returns Claim::Forwarded after roughly three seconds plus whatever the window needs to reach its event loop. If that takes longer than answerMs, the start still reports Claim::Stuck, as it does now for a silent window. In the closing case the dropped connection counts as no window, the next take succeeds once the old program has released its lock, and the result is Claim::Ours.

Two details of the loop need care. The timer must start after the first call to askWindow, so that a slow first connection does not use up the wait that velmora-pdf is granted today. The loop must also stop when heldByAnother() becomes false after a failed take, because a lock file that cannot be written probably makes take return immediately, and the loop would then reconnect without pausing. Leaving the loop there leads to Claim::Stuck, which is also what a failed long take gives at present unless a window answers that last call.

The enum in the header and the texts behind said() stay as they are, so main.cpp, which only compares the claim with Claim::Ours, needs no change. The limit remains batchMs, although the last round can overrun it by one short take and one call to the window. A peer that keeps accepting and dropping connections is now refused only when that limit is reached, not immediately, which I accept because this is exactly how a closing program looks from outside.

A test should hold the register's lock with no server, begin listening on serverName() after a second or so from another process or thread, answer the request, and expect Claim::Forwarded well before ten seconds. A second test should accept the connection, close it without answering, then release the lock, and expect Claim::Ours. It is also worth checking that a server which accepts and stays silent still gives Claim::Stuck, and that a lock held throughout with nobody listening does too. Dropped connections should be checked on each supported platform, since the distinction rests on the socket's state after the failed read.

@@ -1,6 +1,7 @@
 #include "app/SingleWindow.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QWidget>
@@ -13,6 +14,28 @@
 constexpr int answerMs = 5000; // a window that does not answer in this time is said to be stuck
 // velmora-pdf keeps the register only while a command writes: a start waits that long for it.
 constexpr int batchMs = 10000;
+constexpr int roundMs = 200; // how often a waiting start looks again for a window to call
+
+enum class Answer {
+    Forward,  // the window says it came forward
+    Silent,   // a window is connected but gave no proper answer
+    NoWindow, // nobody listens, or the window hung up without answering: it is closing
+};
+
+// Asks the window listening on the name, if there is one, to come forward.
+Answer askWindow(const QString &name) {
+    QLocalSocket window;
+    window.connectToServer(name);
+    if (!window.waitForConnected(answerMs)) {
+        return Answer::NoWindow;
+    }
+    if (window.write(askForward) > 0 && window.waitForBytesWritten(answerMs) &&
+        (window.canReadLine() || window.waitForReadyRead(answerMs)) &&
+        window.readLine() == doneForward) {
+        return Answer::Forward;
+    }
+    return window.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::NoWindow;
+}
 
 } // namespace
 
@@ -54,16 +77,18 @@
     if (m_lock.tryTake() || !m_lock.heldByAnother()) {
         return ours(); // a lock that cannot be written: the register says why when opened
     }
-    QLocalSocket first;
-    first.connectToServer(name);
-    const bool window = first.waitForConnected(answerMs);
-    if (!window && m_lock.take(batchMs)) {
-        return ours(); // velmora-pdf wrote, and is done
+    Answer answer = askWindow(name);
+    // With no window to call, either the register is let go (velmora-pdf is done, a closing
+    // window is gone) or another start opens a window on it: whichever comes first settles it.
+    QElapsedTimer waited;
+    waited.start();
+    while (answer == Answer::NoWindow && m_lock.heldByAnother() && !waited.hasExpired(batchMs)) {
+        if (m_lock.take(roundMs)) {
+            return ours();
+        }
+        answer = askWindow(name);
     }
-    const bool answered = window && first.write(askForward) > 0 &&
-                          first.waitForBytesWritten(answerMs) &&
-                          (first.canReadLine() || first.waitForReadyRead(answerMs)) &&
-                          first.readLine() == doneForward;
+    const bool answered = answer == Answer::Forward;
     m_said = answered ? QStringLiteral("Velmora è già aperto: %1. La sua finestra è stata "
                                        "portata in primo piano.")
                             .arg(m_lock.refusal())
